`Snapshot::whole` is meant to return a whole number of any size, such as a key, but it does so only when the cell has integer storage. A key or count that arrives as exact money, as a double or as text raises an overflow once it passes the 32-bit range, so the same number works with one engine and fails with another. Whole amounts, whole doubles and texts of plain digits with an optional minus sign should come back in full wherever they fit 64 bits. Fractions, nulls and other texts should behave as they do today.

`Snapshot::whole` has two paths today. If the cell's storage is `Integer`, it returns `from.integer` at its full 64 bits. For any other storage it calls `value(row, column).toInt32()`. The return type is `std::int64_t` in both cases, so the signature promises a range that the second path cannot deliver. The header describes the function as giving a whole number of any size, such as a key, and the ODBC and PostgreSQL sessions use it to read cell (0, 0) of a result.

The cause is the conversion at the end of the second path, not the stored data. A `Money` cell holds a 64-bit count of ten-thousandths, a `Real` cell holds a double, and a text can spell any number of digits. All three can carry a whole number above 2147483647 without loss. `toInt32` then refuses it, because `Value` treats a number outside the target's range as an overflow. An engine that reports a generated key as an exact decimal is probably the most likely way to run into this.

Take the key 3000000000 in a `Money` cell, where it is stored as 30000000000000. Under the present lines `value` yields a `Currency` and `toInt32` raises an overflow. Under the new lines the count divides by `Currency::kScale`, which is 10000, without a remainder, so `whole` returns 3000000000. The text "3000000000" and the double 3000000000.0 fail in the same way today and give the same number afterwards.

The obvious fix would be a 64-bit conversion on `Value`, but `Value` offers only `toInt16` and `toInt32`, and extending a public class for one reader is too much. Going through `toDouble` would need no new member, but a double cannot represent every integer above 2^53, so a large key could silently come back as its neighbour. A wrong key is worse than an error. I therefore read the cell's own storage, where the number is still exact, with one small helper for each storage form.

Each helper returns a number only if the cell holds exactly a whole one, and an empty optional otherwise. When the optional is empty, `whole` still ends in `value(row, column).toInt32()`. This keeps the rounding of fractions in one place: a `Money` cell of 125000, which is 12.5, leaves a remainder of 5000 and goes to `toInt32` exactly as before. A null cell also reaches that call and keeps its type mismatch. For whole numbers within the 32-bit range there is nothing to round, so both routes should agree.

The double needs the most care, because casting one that is outside the int64 range is undefined behaviour. The largest int64 has no exact double, so I compare against 2^63 itself and exclude it, while -2^63 is exact and allowed. Infinity fails that range check. NaN passes neither comparison of the range check, so it too goes to the existing conversion.

For text I use `std::from_chars`, which ignores the locale and reports a value beyond int64 instead of wrapping it. The helper also requires that the whole text is consumed, so "12abc" is not read as 12. An empty text, a leading plus sign, surrounding blanks or a decimal point all make the helper give up, and `toInt32` decides about them as it does now. A text such as "9223372036854775808", one above the int64 maximum, is also left to `toInt32`, which cannot hold it either.

Tests should store 3000000000 through `put` as an int64, a `Currency`, a double and a string, and expect the same result from `whole` each time, with a negative counterpart such as -3000000000. A text of 9007199254740993, which is 2^53 + 1, should come back digit for digit, since that would expose any detour through a double. The other cases worth pinning down are a null, which must still be a type mismatch, a double of 2^63, which must still be an overflow, and 12.5 as `Currency`, which must match what `toInt32` gives for the same value. The comment above `whole` and the overview at the top of the file need to describe the wider behaviour as well.

@@ -3,14 +3,18 @@
  * ResultShape keeps the columns with an open-addressing hash table for lookup by name regardless
  * of case. Snapshot keeps all rows as one flat array of Cells plus one shared text arena. A driver
  * calls start with a shape, then addRow, put or setText for each row; readers use value, stored or
- * whole, and value turns a cell into a Value according to its column's kind. Buffer sets are taken
- * from and returned to a per-thread store, so repeated queries reuse their allocations.
+ * whole. value turns a cell into a Value according to its column's kind, and whole reads a whole
+ * number at 64 bits from numbers and texts alike. Buffer sets are taken from and returned to a
+ * per-thread store, so repeated queries reuse their allocations.
  */
 #include "roles/data/snapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -58,6 +62,29 @@
 Value narrowest(std::int64_t number) {
   if (fits<std::int32_t>(number)) return Value(static_cast<std::int32_t>(number));
   return Value(number);
+}
+
+// The next three give a number only where the cell holds exactly a whole one within int64. 2^63 is
+// an exact double and the first one too large; NaN and the infinities give nothing.
+std::optional<std::int64_t> wholeOfReal(double number) {
+  constexpr double kBeyond = 9223372036854775808.0;
+  const bool inRange = number >= -kBeyond && number < kBeyond;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> wholeOfMoney(std::int64_t tenThousandths) {
+  if (tenThousandths % Currency::kScale != 0) return std::nullopt;
+  return tenThousandths / Currency::kScale;
+}
+
+// Digits with an optional minus sign, and nothing after them.
+std::optional<std::int64_t> wholeOfText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -233,11 +260,27 @@
   return Null{};
 }
 
-// An Integer cell is returned at its full 64 bits; any other storage goes through value and
-// toInt32.
+// A whole number is returned at its full 64 bits from any storage, so 3000000000 reads alike as
+// Integer, Real, Money or Text. Fractions, nulls and other texts go through value and toInt32.
 std::int64_t Snapshot::whole(std::size_t row, std::size_t column) const {
   const Cell& from = cell(row, column);
-  return from.storage == Cell::Storage::Integer ? from.integer : value(row, column).toInt32();
+  std::optional<std::int64_t> exact;
+  switch (from.storage) {
+    case Cell::Storage::Integer:
+      return from.integer;
+    case Cell::Storage::Real:
+      exact = wholeOfReal(from.real);
+      break;
+    case Cell::Storage::Money:
+      exact = wholeOfMoney(from.integer);
+      break;
+    case Cell::Storage::Text:
+      exact = wholeOfText(text(from));
+      break;
+    case Cell::Storage::Null:
+      break;
+  }
+  return exact ? *exact : value(row, column).toInt32();
 }
 
 // For a Money column, an integer counts whole units. A SmallInteger that fits in int16 becomes
